In the table of bad component values in the content range tests, every row spells the component type twice: inside the JSON text of the component and again at the front of the expected field. The shared test body likewise writes the file name and the object name once for the input and once for the check. A new or copied row therefore needs the same name changed in two places, and the value under test is hard to spot. State each of these names once. Every case must still check the same input and the same expected error.

The table behind `GameContentBadValues` holds one row per bad value. Each row carries the full JSON text of a component, the field that the error should name, and a fragment of the message. The JSON text contains `"type": "MultiplyTrigger"`, and the expected field is `MultiplyTrigger.multiplier`, so the type is written twice. The same holds for the colliders, `Rigidbody`, `SplineSpawner`, `MoneyPickup`, `ParticleSystem` and `GameStateManager`.

This repetition is not a wrong result today, because the two spellings agree in every row. The cost appears when someone adds a case, which usually starts by copying a row. If only one of the two names is changed, the test fails on the field comparison, and the author has to work out that the row contradicts itself rather than that the reader is at fault. The repeated type also makes the rows long, so the one interesting part, such as `"multiplier": 11`, sits behind text that says nothing new.

The test body has a smaller version of the same problem. `levels/bad.json` is passed to `ReadContext` and then written again in the check on `e.file()`. `Gate` is embedded in a raw string that wraps the component, and then written again in the check on `e.objectPath()`. The entry itself is assembled by string concatenation, with an opening raw string and a separate `"]}"` that closes it, so a reader has to match brackets across two literals.

I split the component text into `type` and `values`. `type` is the plain component type, and `values` is a JSON object with the keys that the row sets besides the type. `field` then holds only the part below the type, for example `size[0]` or `emission.bursts[0].count`. The test parses `values`, sets the `type` key on the result, and expects the error field to be `type`, a dot and `field`. The type is then written once per row and used for both the input and the expectation.

Another way would be to keep the JSON text whole and read the type back out of the parsed component with `at("type")`. That removes the second spelling too, but the rows would stay long, and the expectation would depend on digging into the input. I could also build the text by joining the type and a bare list of keys, but that needs commas and braces in just the right places. Setting a key on a parsed `nlohmann::json` object avoids that, and each `values` literal stays valid JSON on its own.

For the surrounding entry I use an `nlohmann::json` initializer list with a `name` and a `components` array instead of pasted text. The array is made with `nlohmann::json::array`, so it is clear that one component sits inside a list and that the braces are not read as something else. The file name and the object name become two local strings, `file` and `object`, used both to build the input and to check the error. They belong in the body rather than in the table because every case shares them.

Take `GateMultiplierPastInt`. Under the present lines the component text is `{"type": "MultiplyTrigger", "multiplier": 4294967298}`, and the expected field is `MultiplyTrigger.multiplier`. Under the new lines `values` is `{"multiplier": 4294967298}`, and the test adds `type` with the value `MultiplyTrigger`. The component therefore has the same two keys with the same values. The expected field is `MultiplyTrigger` plus `.` plus `multiplier`, which is the same string as before, and the fragment `expected a value from 1 to 10, got 4294967298` is unchanged.

The nested cases work the same way. `StateHideTimeoutOfDays` expects `GameStateManager.stateConfigs[0].hideTimeout` today. With `type` set to `GameStateManager` and `field` set to `stateConfigs[0].hideTimeout`, the joined string is identical. The raw string there currently runs over two lines, and without the type it fits on one; whitespace between JSON tokens has no effect on the parsed value.

Two details of the JSON handling matter. The type key is now added after the other keys instead of coming first in the text. That makes no difference, because `nlohmann::json` stores object keys in sorted order, so both forms give equal values before `ReadObject` is called. Numbers are still parsed from text: 4294967298 still arrives as an integer too large for a 32-bit `int`, and `1e12` and `1e6` still arrive as floating-point values. Writing these as C++ literals instead would bring in C++ conversions that a content file never goes through, so I keep the values as text.

If someone puts a `type` key in `values` by mistake, the assignment overwrites it with the row's `type`, so the input and the expectation cannot disagree about the component. Malformed text in `values` still throws from `parse` outside the `try` block, as malformed component text does now, so it cannot pass for a `ContentError`.

The checks themselves keep their strength. The file, the object path and the complete field are still compared with `EXPECT_EQ`, not searched for as substrings, and the message must still contain the row's fragment. The case names in the first column stay as they are, so anything that selects a case by name probably keeps working. No new case is needed, because the existing rows already cover a plain field, an element of a vector and fields inside nested lists, and these are the shapes that the joined field name has to reproduce. No includes change, since `std::string` and `nlohmann::json` are already used in this test.

@@ -41,8 +41,9 @@
 
 struct GameBadValue {
   const char* name;
-  const char* component;  // JSON text of one component entry
-  const char* field;
+  const char* type;    // the component's type
+  const char* values;  // JSON object of the component's keys besides "type"
+  const char* field;   // where the error is, below the type
   const char* fragment;
 };
 
@@ -52,33 +53,30 @@
 
 const GameBadValue kGameBadValues[] = {
     // Played as a multiplier of 2 once, when the reader wrapped it to 32 bits.
-    {"GateMultiplierPastInt", R"({"type": "MultiplyTrigger", "multiplier": 4294967298})",
-     "MultiplyTrigger.multiplier", "expected a value from 1 to 10, got 4294967298"},
+    {"GateMultiplierPastInt", "MultiplyTrigger", R"({"multiplier": 4294967298})", "multiplier",
+     "expected a value from 1 to 10, got 4294967298"},
     // Thousands of cars from one gate froze the game for minutes.
-    {"GateMultiplierPastTheSaneRange", R"({"type": "MultiplyTrigger", "multiplier": 11})",
-     "MultiplyTrigger.multiplier", "expected a value from 1 to 10, got 11"},
-    {"GateMultiplierZero", R"({"type": "MultiplyTrigger", "multiplier": 0})",
-     "MultiplyTrigger.multiplier", "got 0"},
-    {"FlatBox", R"({"type": "BoxCollider", "size": [0, 1, 1]})", "BoxCollider.size[0]",
+    {"GateMultiplierPastTheSaneRange", "MultiplyTrigger", R"({"multiplier": 11})", "multiplier",
+     "expected a value from 1 to 10, got 11"},
+    {"GateMultiplierZero", "MultiplyTrigger", R"({"multiplier": 0})", "multiplier", "got 0"},
+    {"FlatBox", "BoxCollider", R"({"size": [0, 1, 1]})", "size[0]",
      "expected a value from 0.001 to 100000, got 0"},
-    {"NegativeRadius", R"({"type": "SphereCollider", "radius": -1})", "SphereCollider.radius",
-     "got -1"},
-    {"AbsurdCapsule", R"({"type": "CapsuleCollider", "height": 1e12})", "CapsuleCollider.height",
+    {"NegativeRadius", "SphereCollider", R"({"radius": -1})", "radius", "got -1"},
+    {"AbsurdCapsule", "CapsuleCollider", R"({"height": 1e12})", "height",
      "expected a value from 0 to 100000"},
-    {"CapsuleAlongAFourthAxis", R"({"type": "CapsuleCollider", "direction": 3})",
-     "CapsuleCollider.direction", "expected a value from 0 to 2, got 3"},
-    {"MasslessBody", R"({"type": "Rigidbody", "mass": 0})", "Rigidbody.mass", "got 0"},
+    {"CapsuleAlongAFourthAxis", "CapsuleCollider", R"({"direction": 3})", "direction",
+     "expected a value from 0 to 2, got 3"},
+    {"MasslessBody", "Rigidbody", R"({"mass": 0})", "mass", "got 0"},
     // A step of zero would place objects along the spline without end.
-    {"SplineStepZero", R"({"type": "SplineSpawner", "step": 0})", "SplineSpawner.step", "got 0"},
-    {"NegativeMoney", R"({"type": "MoneyPickup", "amount": -5})", "MoneyPickup.amount", "got -5"},
-    {"ParticleBurstOfBillions",
-     R"({"type": "ParticleSystem", "emission": {"bursts": [{"time": 0, "count": 2000000000}]}})",
-     "ParticleSystem.emission.bursts[0].count", "got 2000000000"},
+    {"SplineStepZero", "SplineSpawner", R"({"step": 0})", "step", "got 0"},
+    {"NegativeMoney", "MoneyPickup", R"({"amount": -5})", "amount", "got -5"},
+    {"ParticleBurstOfBillions", "ParticleSystem",
+     R"({"emission": {"bursts": [{"time": 0, "count": 2000000000}]}})",
+     "emission.bursts[0].count", "got 2000000000"},
     // The state machine would wait days between two states.
-    {"StateHideTimeoutOfDays",
-     R"({"type": "GameStateManager",
-         "stateConfigs": [{"state": "GAME__PLAYING", "hideTimeout": 1e6}]})",
-     "GameStateManager.stateConfigs[0].hideTimeout", "hideTimeout must be 600 seconds or less"},
+    {"StateHideTimeoutOfDays", "GameStateManager",
+     R"({"stateConfigs": [{"state": "GAME__PLAYING", "hideTimeout": 1e6}]})",
+     "stateConfigs[0].hideTimeout", "hideTimeout must be 600 seconds or less"},
 };
 
 class GameContentBadValues : public ::testing::TestWithParam<GameBadValue> {
@@ -90,16 +88,20 @@
 
 TEST_P(GameContentBadValues, AreErrorsNamingFileObjectAndField) {
   const GameBadValue& c = GetParam();
-  const nlohmann::json entry = nlohmann::json::parse(
-      std::string(R"({"name": "Gate", "components": [)") + c.component + "]}");
+  const std::string file = "levels/bad.json";
+  const std::string object = "Gate";
+  nlohmann::json component = nlohmann::json::parse(c.values);
+  component["type"] = c.type;
+  const nlohmann::json entry = {{"name", object},
+                                {"components", nlohmann::json::array({component})}};
   platform::ReferenceScope scope(platform::ReferenceScope::Kind::Prefab);
   try {
-    platform::ReadObject(entry, platform::ReadContext("levels/bad.json", "", "", &scope));
+    platform::ReadObject(entry, platform::ReadContext(file, "", "", &scope));
     FAIL() << "read without an error";
   } catch (const platform::ContentError& e) {
-    EXPECT_EQ(e.file(), "levels/bad.json");
-    EXPECT_EQ(e.objectPath(), "Gate");
-    EXPECT_EQ(e.field(), c.field);
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.objectPath(), object);
+    EXPECT_EQ(e.field(), std::string(c.type) + "." + c.field);
     EXPECT_NE(e.message().find(c.fragment), std::string::npos) << e.what();
   }
 }
